When a site seed is refused because of one bad entry in its lists, the error says what is wrong but not which entry is at fault. "seed: a user has no "username"" could mean any user, and a template is narrowed down to its group's name at best, which seeds may repeat. In a long seed, people have to search by hand. An error about a user, group, template, snippet or variable should also say where that entry stands in the seed. The existing wording should stay at the start of the message, and errors about the seed's own keys should read as before.

The weakness is in how fromSeed reports a refused entry. The loops over users, groups, templates, snippets and variables each stop at the first bad record and write a fixed sentence into error. "seed: every user must be an object" and "seed: a group has no \"name\"" are typical. The sentence gives the rule that was broken, but not the record that broke it.

The template messages do a little better, because they include group.name. That is still not enough to find the template, since a group can hold many of them. It may not even identify the group: the comment above the group loop says that seeds may hold duplicate names on purpose, so that tests can reach edge cases. A missing name is the worst case, because the record then lacks the very thing a message could have quoted. Position is the one property that each entry always has.

So I want a path from the top of the seed, such as users[1] or groups[0].templates[2]. It uses the seed's own keys and counts from 0, as JSON paths usually do. I prefer this to a phrase like "the second user", because the square brackets make the zero-based counting easier to recognise and the nested case reads just as well. The id that the site hands out is no substitute: it starts at a different number, and it isn't written in the seed.

SeedReader is the natural owner of that path. It already holds the reference to error, and its fail method is where a reading method reports a problem. If the reader knows the current place, fail can append it, and the calls that read single fields need no new argument. The alternative is to pass a longer "where" text to each readText, readInteger and readArray call. That would touch many more lines, and it would also change the start of those messages, which I want to leave alone.

The direct assignments to error inside the loops have to go through fail as well, otherwise they would bypass the place. For the "must be an object" checks I go one step further and give the reader an enter method. It sets the place and then checks the record's type, in that order, so a record that isn't an object is already reported with its position. Combining the two also means that a loop can't check the shape of an entry while the reader still points at the previous one.

Take a seed whose users are {"username": "ann"} and {"username": ""}. Today the second record fails the emptiness check and error becomes: seed: a user has no "username". With the new code, enter has set the place to users[1] by then, so the message becomes: seed: a user has no "username" (at users[1]). The reason stays at the front and the place follows in parentheses, so code that looks for the old sentence within the text still finds it.

For the nested case, take a first group called "news" whose third template is a plain string instead of an object. Today the result is: seed: every template of group "news" must be an object. Afterwards it is the same sentence followed by (at groups[0].templates[2]). If a second group is also called "news", the index shows which of the two is meant.

The nested loop needs some care. Entering a template overwrites the reader's place, so the group's path has to be saved before the first template is entered. I build the text groups[0].templates once per group, just before the inner loop, and pass it as the list for each template. The group's own checks, including the one that "templates" is an array, run before that point and still report the group's path.

The other thing to watch is a place that outlives its list. After the groups come the checks on "default_group", which concern the seed itself. Without a reset, a non-text "default_group" would be reported at the last template or group that was read, and that is worse than giving no position at all. A leave call before that block clears the place, and fail then writes the bare reason. The earlier checks on top-level keys run before any entry is entered, so their messages should not change either.

The counters are separate local variables next to each loop. I could derive the index from the number of users stored so far or from the id counters, but that ties a diagnostic to bookkeeping that exists for other reasons. For snippets and variables the counter is declared inside the outer loop, so it starts again at 0 for the second list. The extra cost is a few short strings per entry, which should not matter when a seed is loaded.

Nothing changes about which seeds are accepted or which failure is reported first. The signature of fromSeed stays the same, so the server and the command-line start-up keep calling it with a seed and an error string and simply get a more precise text. Anything that compares one of these messages in full would notice the suffix, and that still has to be checked in the existing tests. The comment above fromSeed should mention the place, since it describes what error holds.

Tests should pin down one failure in each kind of list, with the bad entry somewhere other than first, so that a counter stuck at 0 is caught. A bad template in the second group checks that both indexes are right and that the inner one starts again at 0. A bad variable after several good snippets checks the same for the item lists. Finally, a seed with valid groups and an unknown "default_group" should give a message without any position, which guards the reset.

@@ -113,11 +113,33 @@
     // Refers to the caller's string, so a reader must not outlive it. The first failed read writes
     // the reason here and the caller stops.
     std::string& error;
+    // The list entry being read, as a path from the top of the seed with indexes counted from 0,
+    // such as "groups[0].templates[4]". Empty while the seed's own keys are read.
+    std::string place = {};
+
+    // Starts on entry number `index` of `list`, which is itself a path. An entry must be an
+    // object; `entries` names them in the message for one that is not. The place is set before
+    // that check, so that this message carries it too.
+    bool enter(const json& record, const std::string& list, std::size_t index,
+               const std::string& entries) {
+        place = list + "[" + std::to_string(index) + "]";
+        if (!record.is_object()) {
+            return fail("seed: " + entries + " must be an object");
+        }
+        return true;
+    }
+
+    // Goes back to the seed's own keys. Without this, a failure that follows a list would be
+    // blamed on the last entry of that list.
+    void leave() {
+        place.clear();
+    }
 
     // Returns false so that a reading method can report and leave in one statement, and a chain of
     // reads joined with || ends at the first failure.
     bool fail(const std::string& reason) {
-        error = reason;
+        // The place follows the reason, so a message still begins with what is wrong.
+        error = place.empty() ? reason : reason + " (at " + place + ")";
         return false;
     }
 
@@ -239,6 +261,8 @@
 
 // Builds a separate site and returns it once the whole seed has been read. On failure the result
 // is nullopt and `error` holds the first reason, so a caller can keep its present site untouched.
+// If the reason concerns an entry of one of the seed's lists, the entry's place follows it, as in
+// "seed: a user has no "username" (at users[1])".
 std::optional<DevsiteSite> DevsiteSite::fromSeed(const json& seed, std::string& error) {
     SeedReader reader{error};
     if (!seed.is_object()) {
@@ -271,10 +295,10 @@
         return std::nullopt;
     }
 
+    std::size_t userIndex = 0;
     for (const json& record : seed.value("users", json::array())) {
         DevsiteUser user;
-        if (!record.is_object()) {
-            error = "seed: every user must be an object";
+        if (!reader.enter(record, "users", userIndex++, "every user")) {
             return std::nullopt;
         }
         if (!reader.readText(record, "username", user.username, "user") ||
@@ -285,7 +309,7 @@
         // The name is the one thing a user must have. Two users with the same name are both kept,
         // and user() then finds the first.
         if (user.username.empty()) {
-            error = "seed: a user has no \"username\"";
+            reader.fail("seed: a user has no \"username\"");
             return std::nullopt;
         }
         site.users_.push_back(std::move(user));
@@ -294,9 +318,9 @@
     // Seeds may hold what the control panel would refuse (duplicate names, odd
     // characters, unknown types): tests use them to reach the client's edge cases.
     long long startTime = now();
+    std::size_t groupIndex = 0;
     for (const json& record : seed.value("groups", json::array())) {
-        if (!record.is_object()) {
-            error = "seed: every group must be an object";
+        if (!reader.enter(record, "groups", groupIndex++, "every group")) {
             return std::nullopt;
         }
         DevsiteGroup group;
@@ -307,15 +331,19 @@
             return std::nullopt;
         }
         if (group.name.empty()) {
-            error = "seed: a group has no \"name\"";
+            reader.fail("seed: a group has no \"name\"");
             return std::nullopt;
         }
         if (!reader.readArray(record, "templates", "group")) {
             return std::nullopt;
         }
+        // Built while the reader still stands on the group, because entering a template replaces
+        // the place.
+        const std::string templateList = reader.place + ".templates";
+        std::size_t templateIndex = 0;
         for (const json& t : record.value("templates", json::array())) {
-            if (!t.is_object()) {
-                error = "seed: every template of group \"" + group.name + "\" must be an object";
+            if (!reader.enter(t, templateList, templateIndex++,
+                              "every template of group \"" + group.name + "\"")) {
                 return std::nullopt;
             }
             DevsiteTemplate tmpl;
@@ -336,7 +364,7 @@
                 return std::nullopt;
             }
             if (tmpl.name.empty()) {
-                error = "seed: a template of group \"" + group.name + "\" has no \"name\"";
+                reader.fail("seed: a template of group \"" + group.name + "\" has no \"name\"");
                 return std::nullopt;
             }
             // The group stores just the id and the template itself goes into templates_. Each id
@@ -350,6 +378,8 @@
         site.groups_.emplace(group.id, std::move(group));
     }
 
+    // The default group is a key of the seed itself, not part of the last group read.
+    reader.leave();
     if (seed.contains("default_group") && !seed["default_group"].is_null()) {
         std::string name;
         if (!reader.readText(seed, "default_group", name, "seed")) {
@@ -390,9 +420,11 @@
     };
     for (ItemList list : {ItemList{"snippets", site.snippets_, site.nextSnippetID_},
                           ItemList{"variables", site.variables_, site.nextVariableID_}}) {
+        // Declared per list, so that the variables are counted from 0 again.
+        std::size_t itemIndex = 0;
         for (const json& record : seed.value(list.key, json::array())) {
-            if (!record.is_object()) {
-                error = std::string("seed: every entry of \"") + list.key + "\" must be an object";
+            if (!reader.enter(record, list.key, itemIndex++,
+                              std::string("every entry of \"") + list.key + "\"")) {
                 return std::nullopt;
             }
             DevsiteItem item;
@@ -406,7 +438,7 @@
             // Only emptiness is checked; the name rule and the ban on duplicates apply to the
             // commands, not to seeds.
             if (item.name.empty()) {
-                error = std::string("seed: an entry of \"") + list.key + "\" has no \"name\"";
+                reader.fail(std::string("seed: an entry of \"") + list.key + "\" has no \"name\"");
                 return std::nullopt;
             }
             list.items.emplace(item.id, std::move(item));
